When a GPX file holds a NUL byte, for example a stretch of zeros left by an interrupted write, the Tidy clean-up only sees the text before the first NUL. Every track point after it is lost, and nothing in the log says why. The clean-up should use the text on both sides of the NUL bytes and log a warning with how many were left out.

tidyCleaned receives a std::string, which can hold NUL bytes, and passes prepared.c_str() to tidyParseString. That function takes a NUL-terminated string, so the first NUL in the text counts as its end. The length that std::string knows is discarded at this call. Tidy then works on a shortened document, and the two SX_INFO lines that report the parse and clean-up status do not mention that anything was cut.

A NUL can plausibly get this far. toUtf8 is documented to keep well-formed UTF-8 sequences as they are, and a NUL is one. balanceTags says nothing about NUL bytes, so it probably passes them through, which is worth checking. The problem concerns texts that come from files. TidyBuf takes a NUL-terminated buffer, so its callers, including the tests that pass it string literals and c_str() results, cannot deliver a NUL and get the same text as today.

I want to drop the NUL bytes inside tidyCleaned, just before the parse. Giving Tidy the text with an explicit length through a TidyBuffer looks tempting, since tidybuffio.h belongs to the same library. However, a NUL would then probably survive into the cleaned text, which is itself NUL-terminated, and the cut would only move to whoever reads the result. Filtering in prepare would miss any other caller of tidyCleaned, which GpxRepair.h declares for use elsewhere. XML does not allow the NUL character in any form, so no valid content is lost. Dropping also keeps balanced tags balanced, because a start tag and an end tag with the same name still have the same name afterwards. Replacing each NUL with a blank could split a tag name in two.

Take a prepared text of <gpx><trk><name>A, then two NUL bytes, then B</name></trk></gpx>. Today Tidy receives only the 17 bytes <gpx><trk><name>A, so the B and everything after it are gone. With withoutNulBytes it receives <gpx><trk><name>AB</name></trk></gpx>, and the log carries a warning that 2 NUL bytes were left out. For a text without any NUL, the first find returns npos, the whole text is appended in one step, and Tidy gets the same bytes as now without a warning. The price is one extra copy of the text, which is acceptable on a repair path.

NUL bytes at the very start, at the very end or in long runs only produce empty appends, and a text made up of nothing but NUL bytes becomes an empty string. One limit remains: if zeros overwrote the middle of a number, the digits on either side are joined, since nothing can restore what stood there. A test should write a file with a run of NUL bytes between two track points, pass it through TidyFile and check that both points are in the result. The comment on prepare also needs a small correction, because its output is no longer exactly what Tidy gets.

@@ -70,7 +70,28 @@
   return text;
 }
 
-// The text as Tidy gets it; false (and a log line) when it nests too deep.
+// The text without its NUL bytes. Tidy takes a NUL-terminated string, so a
+// file with a zeroed stretch in its middle would lose all that follows it.
+// XML allows no NUL in any form: nothing valid is left out, and balanced
+// tags stay balanced.
+std::string withoutNulBytes(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\0', start);
+    if (end == std::string::npos) end = text.size();
+    kept.append(text, start, end - start);
+    start = end + 1;
+  }
+  if (kept.size() < text.size()) {
+    sxLog(SX_WARN, "%zu NUL bytes in the text left out", text.size() - kept.size());
+  }
+  return kept;
+}
+
+// The text made UTF-8 and balanced for Tidy; false (and a log line) when it
+// nests too deep.
 bool prepare(std::string_view original, std::string& prepared) {
   gpxrepair::Balanced balanced = gpxrepair::balanceTags(gpxrepair::toUtf8(original), true);
   if (balanced.depth > gpxrepair::kMaxRepairDepth) {
@@ -86,9 +107,10 @@
 
 char* gpxrepair::tidyCleaned(const std::string& prepared) {
   sxLog(SX_INFO, "tidyme");
+  const std::string content = withoutNulBytes(prepared);
   TidyDoc doc = tidyCreate();
   SetTidyDefaults(doc);
-  int status = tidyParseString(doc, prepared.c_str());
+  int status = tidyParseString(doc, content.c_str());
   sxLog(SX_INFO, "tidyParseFile: %d", status);
   status = tidyCleanAndRepair(doc);
   sxLog(SX_INFO, "tidyCleanAndRepair: %d", status);
